Every FileLoader with a valid address starts its own thread, and that thread scans the whole file even if the loader is destroyed right away. Creating many loaders in a row leaves many threads reading files nobody wants, competing with the load that matters.

Keep the loads running at once to a small fixed limit and let further ones wait their turn, oldest first. A load whose loader is gone should not be started, nor scanned if its scan has not begun. Failing to start a thread should be an error only when no running thread can take the load over. Destroying a loader must still never wait.

The constructor of FileLoader currently creates one std::thread per valid address, detaches it, and lets it run Measure on the shared FileLoad record before raising `done`. Nothing limits how many of these threads exist at the same time. The destructor is defaulted, so it only releases the loader's reference to the record. The thread holds a second reference, and it has no way to learn that the loader is gone.

This matters because Measure calls Scan, and Scan walks every frame header of the file to find the exact length. That makes it the long part of a load. The music player creates a loader for a song file and asks it for a streamed clip, so a person who skips quickly through songs probably produces a series of loaders that are dropped almost immediately. Each of them still costs a thread and a full scan, and all those scans compete for the disk with the one song that is wanted.

Sixteen loaders created and dropped in a loop show the difference. Today that makes sixteen threads, and each one scans its file to the end for a record that nobody will read. With a limit of four, at most four threads exist at once. Loads that are still waiting when their loader disappears are passed over without the file being opened. How many of the sixteen get scanned then depends on timing, but the limit on simultaneous threads does not.

The core of the solution is a queue of records, LoadQueue, served by a few detached workers. Add appends a record and starts a worker if fewer than kMaxWorkers are running. A worker takes one record after another and ends when none is waiting. A single load on an otherwise idle program therefore behaves as it does now: one thread starts, measures, raises `done` and ends. No idle thread stays behind, and no shutdown protocol is needed.

I considered a permanent pool with a condition variable, but it would keep threads asleep for the whole life of the program and would need a way to stop them. I also considered limiting the threads with a semaphore while still creating one per load. That would restrain the reading but not the number of threads, and an abandoned load would still occupy a thread until its turn came. Letting workers end by themselves is the smaller design and stays close to the present detached thread.

For abandonment, the record gets an atomic flag that the loader's destructor raises. The alternative is to let the queue hold weak references, so that a dropped load simply expires. That would work for waiting loads, but a worker must hold a strong reference while it measures, so it could not notice a loader that goes away during the opening of the file. One flag serves both situations. Relaxed ordering is enough, because the flag publishes no other field and seeing it late costs only some unnecessary reading.

Inside Measure the flag is tested once, between opening the file and scanning it. A scan that has already begun runs to its end, because Scan takes nothing but an error string and offers no way to interrupt it. When Measure returns early, the record holds zero channels, zero frames and no error, which would look like a good load. This is harmless, since the flag is raised only by the destructor, and after that no FileLoader exists that could read the record.

The worker count needs care. A worker decrements `workers_` under the same mutex and in the same step in which it finds the queue empty. Add pushes its record and reads the count under that mutex too. So either the ending worker still sees the new record, or Add sees the lowered count and starts a new thread. A record cannot be left waiting with nobody to take it. Incrementing the count after the thread is created is also safe, because the new thread needs the mutex that Add still holds before it can end.

The failure to start a thread changes its meaning slightly. Today a std::system_error from the std::thread constructor always ends the load with the text "cannot start loading: " followed by the system's message. With the queue, that is necessary only when `workers_` is 0. If two workers are running and a third cannot be started, the record stays in the queue and one of those two measures it later. With no worker running, the record is taken out again and ends with the same text as now.

The constructor becomes simpler as a result. Add deals with the thread failure itself, so the try block leaves the constructor. Both failures that happen before any measuring, the bad address and the thread that cannot start, write the error and then raise `done` with a release store. I want that pair in one small helper, Fail, because the order of the two writes is what isDone relies on. A bad address still finishes at once, without entering the queue.

The queue object itself must outlive every worker. The workers are detached, so one may still be running while static objects are destroyed at program exit, and locking a destroyed mutex would be undefined behaviour. I therefore create the queue on first use and deliberately never delete it. It stays reachable through a static pointer.

The limit has a price. If four scans are running, a fifth load waits until one of them finishes, even if the loaders of all four are already gone. For example, twenty loaders that are all kept alive give twenty threads today, and in future four threads with up to sixteen records waiting. I accept this because the work is mostly reading, where many parallel scans slow each other down. Four still leaves room for one slow file beside several quick ones. Not counting abandoned scans towards the limit would bring back the unlimited number of threads.

Order is first in, first out. Serving the newest load first would suit quick skipping a little better, but a steady stream of new loads could then starve an older one that a coroutine is still awaiting. Since abandoned records are passed over, the oldest-first order rarely delays the newest load behind useless ones that have not started. Destroying a loader gains only a single atomic store, so it never waits for a file or for the queue's mutex.

A test should create more than four loaders on valid files, keep them all, and check that every one finishes without an error and gives a clip. Another should drop many loaders in a loop and then check that a following load still completes, which would expose a mistake in the worker count. It is also worth letting the queue run empty and loading once more, because that covers the restart of a worker. Thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
- * The constructor parses the address and shares a FileLoad record with a detached thread, which
- * runs Measure and then raises `done`. isDone, error and GetAudioClip look at that record, the
+ * The constructor parses the address and hands a FileLoad record to the LoadQueue, whose few
+ * detached threads run Measure on one record after another and raise `done` on each. The destructor
+ * marks the record as abandoned; the threads pass over such a record, or leave it before the scan
+ * if they have only opened the file. isDone, error and GetAudioClip look at the loader's record, the
  * last two touching its results only after `done` is up. GetAudioClip then opens the file anew,
  * either at once to decode all of it or inside the opener it hands to a streamed clip. Both ways
  * compare the file's format with the measured one first.
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +28,9 @@
     // Must be stored last: the release store pairs with the acquire load in isDone, so a thread
     // that sees true also sees every field written before it.
     std::atomic<bool> done{false};
+    // Raised by the loader's destructor, after which nobody reads the record. It publishes no other
+    // field and only saves useless reading, so relaxed order is enough.
+    std::atomic<bool> abandoned{false};
     std::string error;
     std::filesystem::path path;
     int channels = 0;
@@ -57,6 +64,9 @@
 void Measure(FileLoad& load) {
     std::string error;
     auto mp3 = Mp3File::Open(load.path, error);
+    // The scan is the long part, so a load dropped while its file was being opened ends here. The
+    // record then looks like a good load of 0 frames, but no loader is left to read it.
+    if (load.abandoned.load(std::memory_order_relaxed)) return;
     int64_t frames = mp3 ? mp3->Scan(error) : -1;
     // A failure leaves the numbers at 0 and is told apart from a good load only by the non-empty
     // error text.
@@ -68,6 +78,79 @@
     load.frequency = mp3->frequency();
     load.frames = frames;
 }
+
+// Ends a load that no worker has taken or will take.
+void Fail(FileLoad& load, std::string error) {
+    load.error = std::move(error);
+    load.done.store(true, std::memory_order_release);
+}
+
+// The loads waiting for a thread, oldest first. Threads are started on demand, up to kMaxWorkers;
+// each measures one load after another and ends when none is waiting.
+class LoadQueue {
+public:
+    // Measuring is mostly reading, so many scans at once would only slow each other down. A few
+    // still let short files get past a slow one.
+    static constexpr int kMaxWorkers = 4;
+
+    // Created on first use and never destroyed: a detached worker may still lock the mutex while
+    // the program's static objects are being torn down.
+    static LoadQueue& Instance() {
+        static LoadQueue* const queue = new LoadQueue;
+        return *queue;
+    }
+
+    LoadQueue(const LoadQueue&) = delete;
+    LoadQueue& operator=(const LoadQueue&) = delete;
+
+    // Sees to it that `load` gets done, unless it is abandoned first. From here on the record
+    // belongs to the worker, and the caller may only raise `abandoned`.
+    void Add(const std::shared_ptr<FileLoad>& load) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(load);
+        if (workers_ == kMaxWorkers) return;
+        try {
+            // Counting after the start is safe: the new thread needs the mutex held here before it
+            // can find the queue empty and take itself off the count.
+            std::thread([this] { Work(); }).detach();
+            ++workers_;
+        } catch (const std::system_error& e) {
+            // A worker already running takes the load in its turn; only without one is it lost.
+            if (workers_ > 0) return;
+            waiting_.pop_back();
+            Fail(*load, std::string("cannot start loading: ") + e.what());
+        }
+    }
+
+private:
+    LoadQueue() = default;
+
+    void Work() {
+        while (std::shared_ptr<FileLoad> load = Next()) {
+            Measure(*load);
+            load->done.store(true, std::memory_order_release);
+        }
+    }
+
+    // The oldest load that is still wanted. Null when there is none, and then the calling worker is
+    // already off the count and must end. Both happen under one lock, so that Add either leaves its
+    // load to this worker or sees the lower count and starts another.
+    std::shared_ptr<FileLoad> Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            std::shared_ptr<FileLoad> load = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!load->abandoned.load(std::memory_order_relaxed)) return load;
+        }
+        --workers_;
+        return nullptr;
+    }
+
+    // Guards both fields below.
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<FileLoad>> waiting_;
+    int workers_ = 0;
+};
 
 std::shared_ptr<AudioClip> Decode(const FileLoad& load, const std::string& name, std::string& error) {
     // Divides as double so that a fraction of a second over the limit counts. At the limit, 44100
@@ -108,25 +191,20 @@
     if (!path) {
         // A bad address finishes the load at once without a thread, so waiting code still wakes
         // and finds the error.
-        load_->error = error;
-        load_->done.store(true, std::memory_order_release);
+        Fail(*load_, std::move(error));
         return;
     }
     load_->path = std::move(*path);
-    try {
-        // The thread holds its own reference to the record and never touches `this`, so the loader
-        // may be destroyed while Measure runs.
-        std::thread([load = load_] {
-            Measure(*load);
-            load->done.store(true, std::memory_order_release);
-        }).detach();
-    } catch (const std::system_error& e) {
-        load_->error = std::string("cannot start loading: ") + e.what();
-        load_->done.store(true, std::memory_order_release);
-    }
-}
-
-FileLoader::~FileLoader() = default;
+    // The queue and its workers hold their own references to the record and never touch `this`, so
+    // the loader may be destroyed while the load waits or Measure runs.
+    LoadQueue::Instance().Add(load_);
+}
+
+FileLoader::~FileLoader() {
+    // Never waits: a load still in the queue is passed over when its turn comes, and a scan that has
+    // begun runs to its end with the result dropped.
+    load_->abandoned.store(true, std::memory_order_relaxed);
+}
 
 bool FileLoader::isDone() const { return load_->done.load(std::memory_order_acquire); }
 
